Creating a media handler lists the cameras first. When the media engine is already running, that creation waits for the listing with no upper limit. A camera driver that answers slowly, or not at all, therefore holds up the call for just as long, although the call can go on without the camera records.

Limit this wait to two seconds. After that, creation should continue and the log should carry a warning. A listing that arrives later must still be logged and recorded. A listing that arrives in time must be in the records before creation continues, as today.

`cameraSetUp` has two paths, and `rtcMediaEngineCounts().initialised` decides between them. While the engine is still starting, it calls `discover` with a callback, posts the recording to the transport actor and returns at once. Once the engine is ready, it wraps the same `discover` call in `awaitCompletion`, awaits the result and only then calls `recordCameras`.

The second path is the problem. The only thing that can resume `co_await std::move(listing)` is the completion from the discovery session, and nothing in these lines puts a limit on it. `make` awaits `cameraSetUp()` before it builds the server list or the peer connection, so a listing that stalls also stalls the creation of the handler.

The code already treats the listing as optional for a call. The comment on the first path says that the call is not held back and that the records can still be empty while the first handlers are made. Continuing without the records is therefore an accepted state, and the ready path only has to be able to reach it as well.

The simplest fix would be to never wait. I reject it because code that reads `cameraRecords()` right after a handler is made on a ready engine can find the cameras there today, and the tests do read those records. Keeping the wait with an upper limit preserves that result for a listing that answers promptly and changes only the slow case.

I also don't want to put a timeout around `awaitCompletion` and drop the loser. The recording currently happens in the coroutine after the await, so abandoning the await would also abandon the cameras that arrive late. The recording has to belong to the listing itself, as it already does on the first path. Both paths can then share one helper, `listCameras`, which posts `recordCameras` to the actor and afterwards wakes a creation if one is still waiting.

For the wait I use an `asio::steady_timer` inside a small shared object, `CameraListingWait`, together with a `recorded` flag. The coroutine holds the object strongly and the discovery callback holds it weakly. If the creation has already gone on, `lock()` finds nothing and only the recording takes place. The timer is thus never kept alive by a callback that sits on the engine's thread for a long time.

The flag is there because the error code of the timer is not a reliable answer. The timer can expire and have its completion queued just before the recording runs. `cancel()` then has no effect, and the wait ends without an error although the cameras are in the records. Checking `recorded` after the wait gives the right answer in that order too, so the warning appears only when the records have not received this listing.

The timer and the flag have no lock, so everything that touches them must run on the transport actor. The recording is posted there, and `make` is already there when it calls `cameraSetUp`. However, `cameraSetUp` is a public static function, so I give it the same `isOnTransportActor()` check that `make` has. A call from elsewhere then moves to the actor first. On the actor, the posted recording cannot run between the start of the listing and the start of the wait, so the wake-up cannot be missed. This relies on the actor running its work serially, which its name and its use for unguarded handler state strongly suggest.

Take a ready engine and a listing that answers after 300 ms with one front camera. Under the present lines, the coroutine resumes after about 300 ms, fills the front record and returns to `make`. Under the new lines, the posted handler fills the same record after about 300 ms, sets `recorded` to true and cancels the timer. The coroutine then resumes and returns without a warning. The order, with the record first and `make` afterwards, is the same.

Now take a listing that needs 10 seconds. Today `make` stands still for those 10 seconds before it creates a connection. With the limit, the timer expires after 2000 ms, `recorded` is still false, the warning is logged and `make` continues. At 10 seconds the callback arrives, its handler logs the device and fills the record if that is still empty, and there is no one left to wake. If the callback never comes, today the handler is never made at all, whereas with the limit its creation loses two seconds.

The length of the limit is a judgement. It must be long enough that a working but slow machine still gets its records before the handler is made, and short enough that a person placing a call doesn't give up. Two seconds seems a reasonable balance, and a named constant, `kCameraListingWait`, keeps it easy to adjust. I don't make it a setting of the handler, because no caller has a reason to choose a different value. Each creation starts its own listing, so with a camera that is permanently stuck every call pays the two seconds. I accept that, since skipping the wait after one failure would need a rule for when to try again.

Late listings can also overlap: a first one may arrive after a second has already been recorded. That needs no extra care, because `recordCameras` writes a position only while its unique ID is empty, and it takes `cameraMutex` for each device. A late listing can therefore fill a gap but cannot replace a camera.

A few things follow from this. `awaitCompletion` has no remaining use in this function, so its include goes, provided nothing else here needs it, which a build will confirm. The `asio` headers for posting, the timer, the error redirection and the awaitable token are named directly instead of relying on other headers to bring them in. The opening comment and the comment in `make` should both mention the limited wait, because a reader would otherwise assume that the listing is always finished by then.

A test should pin down that, with the engine initialised and a prompt listing, the records hold the front camera as soon as `cameraSetUp()` returns and no warning is logged. It should also call `cameraSetUp()` from outside the actor and expect the same result. The slow case needs a discovery session whose callback can be delayed: the function should return after roughly two seconds with one warning, and the record should fill once the callback is released. Whether the platform layer offers such a delay still has to be checked.

@@ -2,7 +2,8 @@
  * Makes the media handler and its peer connection, and runs the handler's renderers, kit-made
  * views and statistics notices. Handlers share one peer connection factory per process unless
  * their options bring their own. The cameras found go into process-wide records, which keep the
- * first device seen at each position. make builds the connection on the transport actor, registers
+ * first device seen at each position. make waits a limited time for the camera listing, which is
+ * recorded even when it comes later. It builds the connection on the transport actor, registers
  * the handler as its delegate, and either makes the renderers at once or waits for the application
  * to become active. Kit-made views are added to their video track when it exists and queued
  * otherwise, and statistics notices move onto the transport actor before reaching the call.
@@ -10,6 +11,12 @@
 #include "media/WebRTCHandlerImpl.h"
 
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,7 +26,6 @@
 #include <platform/webrtc/RTCMediaConstraints.h>
 #include <platform/webrtc/RTCPeerConnectionFactory.h>
 
-#include "media/AwaitCompletion.h"
 #include "media/QORVideoEncoderFactory.h"
 #include "media/RTCIceConversion.h"
 #include "runtime/Actors.h"
@@ -96,6 +102,20 @@
 // cameraMutex.
 std::mutex cameraMutex;
 WebRTCHandlerImpl::CameraRecords cameras;
+
+// The longest that the creation of a handler waits for its camera listing.
+constexpr std::chrono::milliseconds kCameraListingWait{2000};
+
+// The wait of one creation for its camera listing. It has no lock: the waiting coroutine and the
+// recording that ends the wait both run on KorvelTransportActor.
+struct CameraListingWait {
+  explicit CameraListingWait(const asio::any_io_executor& executor) : timer(executor, kCameraListingWait) {}
+
+  // Expires when the creation has waited long enough; cancelled when the listing is recorded.
+  asio::steady_timer timer;
+  // Whether the listing has reached the records.
+  bool recorded = false;
+};
 
 // Logs the cameras found and fills the records still empty, on KorvelTransportActor.
 void recordCameras(const std::vector<platform::CaptureDeviceDescription>& found) {
@@ -119,6 +139,26 @@
   }
 }
 
+// Starts a listing of the front cameras and returns at once. When the listing comes, it is logged
+// and recorded, and then the creation behind `waiting` goes on. The pointer is weak: a creation
+// that has stopped waiting, or never waited, is not there to wake, and the cameras are recorded
+// all the same.
+void listCameras(std::weak_ptr<CameraListingWait> waiting) {
+  using Found = std::vector<platform::CaptureDeviceDescription>;
+  auto record = [waiting = std::move(waiting)](Found found) {
+    // The recording is not done in the callback itself; it is posted to the transport actor,
+    // where recordCameras is documented to run.
+    asio::post(KorvelTransportActor::shared().executor(), [waiting, found = std::move(found)] {
+      recordCameras(found);
+      if (const auto wait = waiting.lock()) {
+        wait->recorded = true;
+        wait->timer.cancel();
+      }
+    });
+  };
+  platform::CaptureDeviceDiscoverySession::discover(platform::CaptureDevicePosition::front, std::move(record));
+}
+
 }  // namespace
 
 WebRTCHandlerImpl::CameraRecords WebRTCHandlerImpl::cameraRecords() {
@@ -129,22 +169,29 @@
 }
 
 asio::awaitable<void> WebRTCHandlerImpl::cameraSetUp() {
-  using Found = std::vector<platform::CaptureDeviceDescription>;
-  // With the engine ready, the listing is awaited and recorded before make goes on. Otherwise make
-  // does not wait, and the records can still be empty while the first handlers are made.
+  // The wait below shares its state with the recording, so both have to run on the actor.
+  if (!isOnTransportActor()) co_return co_await onTransportActor(cameraSetUp());
+  // With the engine ready, make goes on once the listing is recorded, or after kCameraListingWait
+  // when it is not. Otherwise make does not wait, and the records can still be empty while the
+  // first handlers are made.
   if (!platform::rtcMediaEngineCounts().initialised) {
     // GStreamer is still starting (seconds in a process without its plugin registry): the call
     // is not held back for it; the listing is logged and recorded when it comes.
-    platform::CaptureDeviceDiscoverySession::discover(platform::CaptureDevicePosition::front, [](Found found) {
-      // The recording is not done in the callback itself; it is posted to the transport actor,
-      // where recordCameras is documented to run.
-      asio::post(KorvelTransportActor::shared().executor(), [found = std::move(found)] { recordCameras(found); });
-    });
+    listCameras({});
     co_return;
   }
-  auto listing = awaitCompletion<Found>(
-      [](auto done) { platform::CaptureDeviceDiscoverySession::discover(platform::CaptureDevicePosition::front, std::move(done)); });
-  recordCameras(co_await std::move(listing));
+  const auto wait = std::make_shared<CameraListingWait>(KorvelTransportActor::shared().executor());
+  listCameras(wait);
+  // The wait ends when the timer expires or is cancelled. The error code is not asked which it
+  // was: a timer that expired just before the recording ran can no longer be cancelled, so only
+  // the flag tells whether the cameras are recorded.
+  asio::error_code ended;
+  co_await wait->timer.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+  if (!wait->recorded) {
+    const platform::Logger logger = componentLogger("WebRTCHandler -");
+    logger.warning("The camera listing is late: the handler is made without waiting for it any longer",
+                   {{"waited (ms)", std::to_string(kCameraListingWait.count())}});
+  }
 }
 
 asio::awaitable<std::shared_ptr<WebRTCHandlerImpl>> WebRTCHandlerImpl::make(std::vector<std::string> stunServers,
@@ -157,7 +204,8 @@
     co_return co_await onTransportActor(
         make(std::move(stunServers), std::move(turnServers), std::move(deviceInfo), std::move(options)));
   }
-  // Cameras are listed before the connection is made.
+  // The camera listing is started before the connection is made. It is usually recorded by then too,
+  // but not when the engine is still starting or the listing takes longer than kCameraListingWait.
   co_await cameraSetUp();
   const platform::Logger logger = componentLogger("WebRTCHandler -");
   auto servers = iceServers(stunServers, turnServers);
